The benchmark prints MISSED beside a ratio over its target, yet the process still exits with 0, so a script has to search the text to notice. Please add a --fail_on_missed option that exits with 1 when a printed ratio misses its target.

`Finalize` already compares the two medians of each ratio with `ratio.target`, but the verdict only picks the text ", met)" or ", MISSED)" and is then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which means exit code 0. Suppose a row has a median of 32 us, its baseline 10 us, and the target is 3. The value is 3.2, the line says MISSED, and the process still reports success. With the option the same run prints the same line and exits with 1, while a median of 30 us gives exactly 3, which is met under `<=` and exits with 0.

I keep the judgement where it is made: the reporter counts its misses, and `main` asks for the count after the run. Recomputing the ratios in `main` would duplicate the comparison, and the two copies could drift apart. Making the failing exit the default would be simpler still, but timings vary between machines, and whoever runs this just to read the table should not suddenly get an error code. Hence an option, with the exit code unchanged when it is absent.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything the library does not know. I do this after `benchmark::Initialize`, which has by then consumed the library's own flags. `std::remove` keeps the remaining arguments in order and also handles the option being given twice, and `argc` shrinks to match. A misspelt option is still rejected as before.

A ratio whose row or baseline has no median is skipped by the `continue` above the calculation, so it is neither printed nor counted. That suits a filtered run: what was not measured cannot miss. It also means an automated check should run the whole set. To verify this, I would temporarily lower one target to 0 and confirm exit code 1 with the option and 0 without it, with the MISSED line present both times.

@@ -3,9 +3,11 @@
 // through the SDL backend with SDL's dummy video driver (the software
 // renderer). Every row states the median it should stay under; the rows
 // that are held to a memory copy measured in the same run end the output
-// with their ratios. Run with the default options.
+// with their ratios. Run with the default options; --fail_on_missed, which
+// measures the same, exits with 1 when a printed ratio misses its target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -186,13 +188,18 @@
     for (const Ratio& ratio : kRatios) {
       if (!medians_.contains(ratio.row) || !medians_.contains(ratio.baseline)) continue;
       const double value = medians_[ratio.row] / medians_[ratio.baseline];
+      const bool met = value <= ratio.target;
+      if (!met) ++missed_;
       std::cout << "  " << ratio.row << " / " << ratio.baseline << " = " << value << " (target <= " << ratio.target
-                << (value <= ratio.target ? ", met)\n" : ", MISSED)\n");
+                << (met ? ", met)\n" : ", MISSED)\n");
     }
   }
+  // How many of the printed ratios missed their target.
+  int Missed() const { return missed_; }
 
  private:
   std::map<std::string, double> medians_;
+  int missed_ = 0;
 };
 }  // namespace
 
@@ -201,8 +208,13 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   RegisterRows();
   benchmark::Initialize(&argc, argv);
+  // This program's own option, taken out before the library rejects it.
+  char** const end = std::remove(argv + 1, argv + argc, std::string_view("--fail_on_missed"));
+  const bool failOnMissed = end != argv + argc;
+  argc = int(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return failOnMissed && reporter.Missed() > 0 ? 1 : 0;
+}
